The auto-power tests follow a power-on entry through creation and a change of its hour, but not through the rest of its life. Nothing checks several power-on entries together, switching one off and on again, or deleting one. The schedule file's own read and replace calls are not exercised directly, and conversion to UTC is not tried exactly at midnight or with masks of two days. Please cover these cases, including what the file, board and crontab then hold, so that a mistake which loses an entry or wakes the appliance on the wrong day is caught.

The schedule has two sides with different consumers. Power-on entries go to the board controller in UTC, and power-off entries become crontab lines that run the feasibility check. Both sides share one file, and every change to either of them rewrites that file whole. The serious mistakes are therefore losing a neighbouring entry, or leaving the board programmed with something the file no longer says. The present cases do not reach most of these on the power-on side, where an entry is never switched off, deleted or stored next to a second one.

The test of power-off entries already shows the pattern I want. It creates three entries, compares the whole file with the expected text, then looks at the latest board record and the last command. That expected text is a chain of `std::to_string(VEXAPowerSchedPack(...))` pieces, and the run test builds the same kind of text again for its own input. If each new case repeated the chain, the entries under test would be hard to see. I therefore introduce `PowerConf`, which takes the entries of both sides and returns the file text, and I use it in those two places as well.

`PowerConf` spells the section headings as literals and does not take them from the platform header's constants. If a heading changed by accident, a helper built on the constants would change with it, and the comparison would still pass. The numbers do come from `VEXAPowerSchedPack`, so I need an independent check of that function. For this I add a table with packed values and ids worked out by hand. The entry `{1, 127, 23, 59}`, for example, packs to 25106235 and has the power-on id 71272359. The power-off id is 20000000 higher, which gives 91272359.

The id test currently refuses an entry only for an enabled byte of 2. The header also names an hour or a minute above 99 as not expressible, because each has two decimal digits in the id. I check both sides of that limit. `{1, 127, 99, 99}` still gives 71279999, while an hour of 100 or a minute of 100 is refused. An hour of 100 would otherwise carry into the weekday digits and produce the id of a different entry.

For the conversion to UTC I extend the existing table, because each new row has exactly the shape of the rows already there. The interesting values lie right at midnight. At nine hours east, Monday 09:00 becomes 00:00 on the same Monday, so `{0, 9, 2}` gives `{0, 0, 2}`. One minute earlier, `{59, 8, 2}` gives `{59, 23, 1}`, which is Sunday. A comparison that is off by one would move the first of these to the wrong day, and a row well inside the day cannot reveal that.

The western direction gets the same pair. At five hours west, Monday 19:00 becomes Tuesday 00:00, so the mask goes from 2 to 4, while 18:59 stays on Monday at 23:59. I also add masks with two days, one of which wraps round the week. Sunday and Monday, mask 3, become Saturday and Sunday, mask 65. A shift that handled only the wrapping bit, or only the other one, would fail there, although it could still pass rows with a single day.

A second group runs against the appliance. Two power-on entries are created one after the other, and the file must hold both in creation order. The latest board record must have a count of 2 and both slots. For the slots I use `LatestSlots`, which sorts them as text. Their order within the record means nothing to the wake-up, so the test should not depend on it. The order in the file is compared exactly, because the power-off test already compares its entries in that way.

I also want one end-to-end case west of UTC with two entries, since a conversion can be right for one slot and still be applied to only part of the record. With `TZ` set to `EST5`, Saturday 22:00 and weekdays 07:30 are stored in local time, with the ids 70642200 and 70620730. The board must receive `3:0/1` and `12:30/62`. The first entry crosses into Sunday, and the second stays on its own days.

Switching an entry off is more delicate than it looks, because the state is part of the id. The entry 70620730 becomes 60620730 once it is disabled, so enabling it again has to go through the new id. In the test the file must keep the entry with its flag at 0, the record must not be marked enabled, and the last command must be 0x5701. After it is enabled again the command must be 0x5700. I do not assert the slot count of a record whose only entry is disabled, because the declarations do not settle it.

The same case keeps a power-off entry at 23:00 next to the power-on one. It must survive the switch and the final deletion, both in the file and as a crontab line. After the deletion the power-on side is empty, so the board has to receive a count of 0 together with 0x5701. If a rewrite forgot the other side, the file comparison would show it at once. If the board were left alone after a deletion, the old wake-up time would remain programmed, and the checks on the last record and command are there for that.

The schedule file's own calls deserve one direct case, because a failure seen only through a task does not say which layer is wrong. `VEXAAutoPowerConfGet` returns 0 for a missing file and -1 for a missing section, and I pin both. For `VEXAAutoPowerConfSet` I check that replacing one side keeps the other. I treat only a negative result as failure there. The file comparison already says what was written, and it is the stronger check.

Two existing cases become sharper. The edit test says in its comment that a caller has to list again to learn the new id, yet it compares only the two numbers. I also load both ids afterwards. The old one must give -1 and the new one 0 with the time 9:30, and the file and the board must carry 9:30 as well. In the power-off test I delete the missing id once more after clearing the captures. The backend contract says that nothing to remove means no sync, so no board request may appear.

The EuP part of the run test clears the bits when the board can wake by schedule and an entry is enabled. The missing counterpart is a board with that ability whose only power-on entry is disabled. With a starting register value of 0, the expected write is 0x12. I leave an enabled power-off entry in the file, so that looking at the wrong side would also fail. This goes at the end of that test, because rewriting the file earlier would weaken the case where the query answers 0 although a power-on entry is enabled.

Only the tests change, and every expected value follows from the declared contracts or from arithmetic that can be redone by hand. I considered a case where wake-on-LAN alone clears the EuP bits, but it depends on how internal interfaces are found inside the appliance, which still has to be checked, so I leave it out. The small helpers `SwitchPower` and `DeletePower` print their result as `CreatePower` does, so the new bodies read like the present ones.

@@ -2,9 +2,11 @@
 // record and the power-off crontab lines, inside a virtual appliance.
 #include "sched/backends/vexaautopower.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "platform/power_schedule.h"
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// Loads the entry `id`, saves it with another state and prints the result of the save. The state
+// is part of the id, so the entry has a different id afterwards.
+int SwitchPower(long id, int state) {
+    VEXA_SCHED_TASK *t = VEXASchedTaskAlloc();
+    if (t == nullptr || VEXASchedTaskLoad(id, t) != 0) return 1;
+    (void)VEXASchedTaskSetState(t, state);
+    std::printf("%d", VEXASchedTaskSave(t));
+    VEXASchedTaskFree(t);
+    return 0;
+}
+
+// Deletes the entry `id` through the backend; prints what del returned.
+int DeletePower(long id) {
+    if (VEXASchedBackendInit() != 0) return 1;
+    std::printf("%d", VEXASchedBackendFind(-3)->del(id));
+    return 0;
+}
+
+// The text of a schedule file with these entries. The headings are spelled out here, so that a
+// changed constant in the program does not change the expectation with it.
+std::string PowerConf(const std::vector<VEXA_POWER_SCHED_ENTRY> &on,
+                      const std::vector<VEXA_POWER_SCHED_ENTRY> &off) {
+    std::string text = "[Power On schedule]\n";
+    for (const VEXA_POWER_SCHED_ENTRY &e : on) text += std::to_string(VEXAPowerSchedPack(e)) + "\n";
+    text += "[Power Off schedule]\n";
+    for (const VEXA_POWER_SCHED_ENTRY &e : off) text += std::to_string(VEXAPowerSchedPack(e)) + "\n";
+    return text;
+}
+
 class AutoPowerTest : public sched_test::SchedApplianceTest {
 protected:
     // Keeps the order of capture and skips requests that do not decode as a schedule record, so
@@ -52,6 +83,18 @@
         std::vector<appliance::BoardSchedule> out;
         for (const appliance::BoardRequest &r : app_->board_requests())
             if (auto s = appliance::DecodeBoardSchedule(r)) out.push_back(*s);
+        return out;
+    }
+    // The slots of the latest record as "hour:minute/weekday mask", in UTC. They are sorted as
+    // text, because their order in the record has no meaning for the wake-up.
+    std::vector<std::string> LatestSlots() {
+        std::vector<std::string> out;
+        const std::vector<appliance::BoardSchedule> schedules = Schedules();
+        if (schedules.empty()) return out;
+        for (const appliance::BoardSchedule::Slot &s : schedules.back().slots)
+            out.push_back(std::to_string(s.hour) + ":" + std::to_string(s.minute) + "/" +
+                          std::to_string(s.weekdays));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The same filter for command requests. The tests meet two codes: 0x5700 after an enabled
@@ -97,6 +140,12 @@
     // Enabled must be 0 or 1. By the same sum a 2 would give 80010101, an id on the power-off side
     // for a power-on entry.
     EXPECT_FALSE(VEXASchedAutoPowerId(VEXA_POWER_SCHED_ENTRY{2, 1, 1, 1}, 0, &id));
+    // Hour and minute have two decimal digits each: 99 still fits, 100 would carry into the field
+    // above it.
+    ASSERT_TRUE(VEXASchedAutoPowerId(VEXA_POWER_SCHED_ENTRY{1, 127, 99, 99}, 0, &id));
+    EXPECT_EQ(id, 71279999);
+    EXPECT_FALSE(VEXASchedAutoPowerId(VEXA_POWER_SCHED_ENTRY{1, 1, 100, 0}, 0, &id));
+    EXPECT_FALSE(VEXASchedAutoPowerId(VEXA_POWER_SCHED_ENTRY{1, 1, 0, 100}, 0, &id));
     struct Side {
         long id;
         bool ours;
@@ -112,6 +161,40 @@
         EXPECT_EQ(VEXASchedAutoPowerIdSide(s.id, &poweroff), s.ours) << s.id;
         if (s.ours) {
             EXPECT_EQ(poweroff, s.poweroff) << s.id;
+        }
+    }
+}
+
+TEST(AutoPowerEntry, TheFirstAndLastTimesOfADayKeepTheirFields) {
+    struct Case {
+        VEXA_POWER_SCHED_ENTRY entry;
+        int packed;
+        long poweron_id;
+    };
+    // Both numbers are worked out by hand, so the other tests may build their files with
+    // VEXAPowerSchedPack.
+    const Case cases[] = {
+        {{0, 1, 0, 0}, 65536, 60010000},
+        {{0, 64, 0, 59}, 4194363, 60640059},
+        {{1, 2, 12, 0}, 16911360, 70021200},
+        {{1, 127, 23, 59}, 25106235, 71272359},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(VEXAPowerSchedPack(c.entry), c.packed);
+        const VEXA_POWER_SCHED_ENTRY back = VEXAPowerSchedUnpack(c.packed);
+        EXPECT_EQ(back.enabled, c.entry.enabled);
+        EXPECT_EQ(back.weekdays, c.entry.weekdays);
+        EXPECT_EQ(back.hour, c.entry.hour);
+        EXPECT_EQ(back.minute, c.entry.minute);
+        // The same entry on the power-off side is 20000000 higher.
+        for (int side : {0, 1}) {
+            long id = 0;
+            ASSERT_TRUE(VEXASchedAutoPowerId(c.entry, side, &id));
+            EXPECT_EQ(id, c.poweron_id + side * 20000000L);
+            int poweroff = -1;
+            EXPECT_TRUE(VEXASchedAutoPowerIdSide(id, &poweroff));
+            EXPECT_EQ(poweroff, side);
         }
     }
 }
@@ -136,6 +219,14 @@
         {"UTC+5:30 across midnight by the minutes", {10, 5, 2}, -19800, {40, 23, 1}},
         {"UTC-3:30 minutes carry an hour", {45, 10, 8}, 12600, {15, 14, 8}},
         {"every day stays every day", {0, 2, 127}, -32400, {0, 17, 127}},
+        // Midnight itself belongs to the day it begins.
+        {"UTC+9 at nine is midnight of the same day", {0, 9, 2}, -32400, {0, 0, 2}},
+        {"UTC+9 a minute before nine is the day before", {59, 8, 2}, -32400, {59, 23, 1}},
+        {"UTC-5 at seven in the evening is the next midnight", {0, 19, 2}, 18000, {0, 0, 4}},
+        {"UTC-5 a minute before that is the same day", {59, 18, 2}, 18000, {59, 23, 2}},
+        // Of two days one wraps round the week and the other only moves by one.
+        {"UTC+9 Sunday and Monday are Saturday and Sunday", {0, 1, 3}, -32400, {0, 16, 65}},
+        {"UTC-5 Friday and Saturday are Saturday and Sunday", {0, 22, 96}, 18000, {0, 3, 65}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +235,43 @@
         EXPECT_EQ(got.hour, c.utc.hour);
         EXPECT_EQ(got.weekdays, c.utc.weekdays);
     }
+}
+
+TEST_F(AutoPowerTest, TheTwoSidesOfTheFileAreReadAndReplacedApart) {
+    // Prints "<count> <enabled>/<weekdays>/<hour>:<minute>...;" for power-on, then for power-off.
+    const auto read = [] {
+        for (int poweroff : {0, 1}) {
+            VEXA_POWER_SCHED_ENTRY got[kPowerSchedMaxEntries] = {};
+            const int n = VEXAAutoPowerConfGet(poweroff, kPowerSchedMaxEntries, got);
+            std::printf("%d", n);
+            for (int i = 0; i < n; ++i)
+                std::printf(" %d/%d/%d:%d", got[i].enabled, got[i].weekdays, got[i].hour, got[i].minute);
+            std::printf(";");
+        }
+        return 0;
+    };
+    const auto replace = [](int poweroff, const std::vector<VEXA_POWER_SCHED_ENTRY> &entries) {
+        return [poweroff, entries] {
+            const int count = static_cast<int>(entries.size());
+            return VEXAAutoPowerConfSet(poweroff, count, entries.data()) < 0 ? 1 : 0;
+        };
+    };
+    // A missing file is an empty schedule and no error.
+    ASSERT_EQ(File("/etc/power_sched.conf"), "(missing)");
+    EXPECT_EQ(Inside(read), "0;0;");
+
+    EXPECT_EQ(Inside(replace(0, {{1, 62, 7, 30}, {0, 65, 9, 0}})), "");
+    EXPECT_EQ(Inside(replace(1, {{1, 127, 23, 0}})), "");
+    EXPECT_EQ(File("/etc/power_sched.conf"),
+              PowerConf({{1, 62, 7, 30}, {0, 65, 9, 0}}, {{1, 127, 23, 0}}));
+    EXPECT_EQ(Inside(read), "2 1/62/7:30 0/65/9:0;1 1/127/23:0;");
+    // Fewer entries than before leave none of the old ones behind.
+    EXPECT_EQ(Inside(replace(0, {{1, 1, 6, 5}})), "");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{1, 1, 6, 5}}, {{1, 127, 23, 0}}));
+
+    // A file that lacks one section is an error for that side alone.
+    ASSERT_TRUE(app_->WriteFile("/etc/power_sched.conf", "[Power Off schedule]\n20842270\n"));
+    EXPECT_EQ(Inside(read), "-1;1 1/62/7:30;");
 }
 
 TEST_F(AutoPowerTest, APowerOnTaskIsStoredByItsContentAndSentToTheBoard) {
@@ -201,6 +329,72 @@
     EXPECT_EQ(schedules[0].slots[0].weekdays, 1);  // Sunday, in UTC
 }
 
+TEST_F(AutoPowerTest, SeveralPowerOnEntriesAreSentInOneRecord) {
+    EXPECT_EQ(Inside([] { return CreatePower("poweron", 1, "0111110", 7, 30); }), "0 70620730");
+    // Sunday and Saturday are 1 + 64 = 65.
+    EXPECT_EQ(Inside([] { return CreatePower("poweron", 1, "1000001", 9, 0); }), "0 70650900");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{1, 62, 7, 30}, {1, 65, 9, 0}}, {}));
+    // The record replaces the one before it, so the first entry has to be in it again.
+    const auto schedules = Schedules();
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_EQ(schedules.back().count, 2);
+    EXPECT_EQ(schedules.back().enabled, 1);
+    EXPECT_EQ(LatestSlots(), (std::vector<std::string>{"7:30/62", "9:0/65"}));
+    EXPECT_EQ(Commands().back(), 0x5700);
+}
+
+TEST_F(AutoPowerTest, WestOfUtcALatePowerOnIsSentOnTheNextWeekday) {
+    const std::string out = Inside([] {
+        ::setenv("TZ", "EST5", 1);
+        ::tzset();
+        if (CreatePower("poweron", 1, "0000001", 22, 0) != 0) return 1;  // Saturday 22:00 local
+        std::printf(" ");
+        return CreatePower("poweron", 1, "0111110", 7, 30);
+    });
+    // Ids and file hold local time.
+    EXPECT_EQ(out, "0 70642200 0 70620730");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{1, 64, 22, 0}, {1, 62, 7, 30}}, {}));
+    // Five hours later in UTC, Saturday 22:00 is Sunday 03:00, while 07:30 stays on its days.
+    EXPECT_EQ(LatestSlots(), (std::vector<std::string>{"12:30/62", "3:0/1"}));
+}
+
+TEST_F(AutoPowerTest, SwitchingAndDeletingAPowerOnEntryReachesTheBoard) {
+    // The power-off entry is there to be left alone by every step.
+    const std::string crontab = std::string(kForeignLines) + "0\t23\t*\t*\t*" + kCheckLine;
+    ASSERT_TRUE(
+        app_->WriteFile("/etc/power_sched.conf", PowerConf({{1, 62, 7, 30}}, {{1, 127, 23, 0}})));
+
+    // Switched off, the entry stays in the file, but the board must not wake for it.
+    EXPECT_EQ(Inside([] { return SwitchPower(70620730, 0); }), "0");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{0, 62, 7, 30}}, {{1, 127, 23, 0}}));
+    EXPECT_EQ(File("/etc/crontab"), crontab);
+    auto schedules = Schedules();
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_EQ(schedules.back().enabled, 0);
+    EXPECT_EQ(Commands().back(), 0x5701);
+
+    // The disabled entry is found under the id without the 10000000 of the flag.
+    app_->ClearCaptures();
+    EXPECT_EQ(Inside([] { return SwitchPower(60620730, 1); }), "0");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{1, 62, 7, 30}}, {{1, 127, 23, 0}}));
+    schedules = Schedules();
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_EQ(schedules.back().enabled, 1);
+    EXPECT_EQ(LatestSlots(), std::vector<std::string>{"7:30/62"});
+    EXPECT_EQ(Commands().back(), 0x5700);
+
+    // Deleting the last power-on entry clears the board as well.
+    app_->ClearCaptures();
+    EXPECT_EQ(Inside([] { return DeletePower(70620730); }), "1");
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({}, {{1, 127, 23, 0}}));
+    EXPECT_EQ(File("/etc/crontab"), crontab);
+    schedules = Schedules();
+    ASSERT_FALSE(schedules.empty());
+    EXPECT_EQ(schedules.back().count, 0);
+    EXPECT_EQ(schedules.back().enabled, 0);
+    EXPECT_EQ(Commands().back(), 0x5701);
+}
+
 TEST_F(AutoPowerTest, PowerOffEntriesBecomeFeasibilityCheckLines) {
     // Two check lines that match no entry are planted beforehand. They must be gone afterwards
     // while the foreign lines stay, so the backend recognises its own lines by the command and
@@ -216,10 +410,8 @@
     // at 0. All seven days are written as a star.
     EXPECT_EQ(File("/etc/crontab"),
               std::string(kForeignLines) + "15\t23\t*\t*\t1,5" + kCheckLine + "5\t6\t*\t*\t*" + kCheckLine);
-    EXPECT_EQ(File("/etc/power_sched.conf"), "[Power On schedule]\n[Power Off schedule]\n" +
-                                                 std::to_string(VEXAPowerSchedPack({1, 34, 23, 15})) + "\n" +
-                                                 std::to_string(VEXAPowerSchedPack({0, 127, 1, 0})) + "\n" +
-                                                 std::to_string(VEXAPowerSchedPack({1, 127, 6, 5})) + "\n");
+    EXPECT_EQ(File("/etc/power_sched.conf"),
+              PowerConf({}, {{1, 34, 23, 15}, {0, 127, 1, 0}, {1, 127, 6, 5}}));
     // No power-on entry: the board gets an empty record and the clear command.
     const auto schedules = Schedules();
     ASSERT_FALSE(schedules.empty());
@@ -239,6 +431,11 @@
     // del returns how many entries it removed, so 0 means not found and is no error.
     EXPECT_EQ(out, "1 0");
     EXPECT_EQ(File("/etc/crontab"), std::string(kForeignLines) + "5\t6\t*\t*\t*" + kCheckLine);
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({}, {{0, 127, 1, 0}, {1, 127, 6, 5}}));
+    // With nothing removed there is nothing to sync, so the board hears nothing either.
+    app_->ClearCaptures();
+    EXPECT_EQ(Inside([] { return DeletePower(90342315); }), "0");
+    EXPECT_TRUE(app_->board_requests().empty());
 }
 
 TEST_F(AutoPowerTest, AppArgumentsOtherThanPowerOnAndOffAreRefused) {
@@ -270,6 +467,9 @@
         VEXA_SCHED_TASK *list = nullptr;
         VEXASchedBackendFind(-3)->list(&list, nullptr);
         std::printf("%d", list ? list->id : -1);
+        const int by_old_id = VEXASchedTaskLoad(70620730, t);
+        const int by_new_id = VEXASchedTaskLoad(70620930, t);
+        std::printf(" %d %d %u:%u", by_old_id, by_new_id, t->run_hour, t->run_min);
         VEXASchedTaskListFree(&list);
         VEXASchedTaskFree(t);
         return 0;
@@ -277,14 +477,17 @@
     // Changing the hour from 7 to 9 changes the content and so the id, from ...0730 to ...0930,
     // but the saved record keeps the old one. A caller that wants to load or delete the entry
     // after an edit has to list again to learn its new id.
-    EXPECT_EQ(out, "70620730 70620930");
+    // The two loads show it: -1 for the old id, 0 and the new time for the new one.
+    EXPECT_EQ(out, "70620730 70620930 -1 0 9:30");
+    // The edit replaced the entry and did not add a second one.
+    EXPECT_EQ(File("/etc/power_sched.conf"), PowerConf({{1, 62, 9, 30}}, {}));
+    EXPECT_EQ(LatestSlots(), std::vector<std::string>{"9:30/62"});
 }
 
 TEST_F(AutoPowerTest, RunChecksPowerOffOnlyAndEuPFollowsTheWakeSources) {
     ASSERT_TRUE(app_->WriteFile("/usr/vexa/bin/vexa_poweroff_feasible_check", "#!/bin/sh\nexit 4\n", 0755));
-    ASSERT_TRUE(app_->WriteFile("/etc/power_sched.conf",
-                                "[Power On schedule]\n20842270\n[Power Off schedule]\n" +
-                                    std::to_string(VEXAPowerSchedPack({1, 127, 23, 0})) + "\n"));
+    ASSERT_TRUE(
+        app_->WriteFile("/etc/power_sched.conf", PowerConf({{1, 62, 7, 30}}, {{1, 127, 23, 0}})));
     const std::string out = Inside([] {
         if (VEXASchedBackendInit() != 0) return 1;
         VEXA_SCHED_BACKEND *b = VEXASchedBackendFind(-3);
@@ -334,6 +537,17 @@
     app_->ClearCaptures();
     EXPECT_EQ(Inside([] { return VEXAEuPStatusModify() == 0 ? 0 : 1; }), "");
     EXPECT_TRUE(SuperioWrites().empty());
+
+    // The board can wake by schedule again, but the only power-on entry is disabled: the bits are
+    // set. The enabled entry on the power-off side is no wake source.
+    ASSERT_TRUE(
+        app_->WriteFile("/etc/power_sched.conf", PowerConf({{0, 62, 7, 30}}, {{1, 127, 23, 0}})));
+    answers.power_control = 1;
+    answers.superio = 0;
+    app_->SetBoardAnswers(answers);
+    app_->ClearCaptures();
+    EXPECT_EQ(Inside([] { return VEXAEuPStatusModify() == 0 ? 0 : 1; }), "");
+    EXPECT_EQ(SuperioWrites(), std::vector<int>{0x12});
 }
 
 TEST_F(AutoPowerTest, WakeOnLanNeedsTheModelsSupportAndAnOptionOtherThanD) {
